The ConvertDateTime test reads every row with the system zone set to Asia/Tokyo. A converter that always added nine hours would therefore pass, although the header promises the offset of the system zone at that instant. Please make the test fail for such a converter. It should cover a zone west of UTC, both changes of summer time, an offset that is not a whole hour, and general forms that stay unshifted outside Tokyo. It should also check that the 1899-12-31 bound applies to the local day. Existing expectations must stay, and a failure should name the zone.

The test loops over kRows after creating one ScopedTimeZone for Asia/Tokyo, which stays alive for the whole loop. The comment beside it explains that the UTC row expects 09:00, so the results depend on the zone. That is true, but the loop only ever provides one zone. The test is therefore independent of the zone the process started in, while it proves very little about whether ConvertDateTime follows the system zone.

The cause is that Tokyo is a weak witness. Its offset is nine hours in every row, so a converter with a hard-coded nine hours gives the same answers as one that asks the system. The declaration of ConvertDateTime says that the local offset is added, and the declaration of TryParseInternetDate speaks of the offset the system zone had at that instant. The present rows cannot tell either promise from a constant.

Take "Tue, 01 Jan 2013 00:00:00 +0000". Today it is read once, in Tokyo, and must print as 2013/01/01 09:00:00. A converter with a constant of nine hours passes that. When the same text is also read in America/New_York, the expected result is 2012/12/31 19:00:00, because New York is five hours behind UTC in January. The constant would still give 2013/01/01 09:00:00, and the row would fail as it should. This input also moves the date back over a year boundary.

I want the zone to belong to the row, because the expected timestamp only makes sense together with it. Row gets a last member for the zone with Asia/Tokyo as its default, so the existing rows keep their text and their meaning. The alternative is a second test with its own loop for other zones, but that would repeat the comparison and the exception handling for the sake of one differing value. Running every existing row in several zones does not work either, since most Internet date rows have a single expected timestamp that holds only in Tokyo.

The ScopedTimeZone then has to move inside the loop. It sets TZ and calls tzset, and its destructor puts the old value back and calls tzset again, so each row starts from a clean state and leaves nothing behind for the next one. This keeps the property the present comment cares about, namely that the starting zone of the process does not matter. It also means that the zone changes within one process, so an offset remembered from an earlier row would show up as a wrong result.

New York is the useful second zone because its offset changes during the year. In 2013 summer time starts there on 10 March at 07:00 UTC. The second before that, 06:59:59 UTC, is 01:59:59 local time, and 07:00:00 UTC is 03:00:00. In autumn the change comes on 3 November at 06:00 UTC: 05:59:59 UTC is 01:59:59, and one second later the local clock reads 01:00:00. These pairs pin the offset to the instant itself, so using today's offset or one offset per day fails at least one of them. A plain July row covers the ordinary summer case, where 12:00 UTC is 08:00.

Kolkata covers a different mistake. It is five and a half hours ahead of UTC, so midnight UTC on 2013/01/01 has to print as 05:30:00. Code that keeps only the hours of the offset would give 05:00:00, and neither Tokyo nor New York would reveal that in these rows.

The general forms need the opposite check. They carry no zone, so "2013/07/01 10:20" and "10:20" must keep their time of day in New York as well. In Tokyo the present rows already show that nothing is added there, but reading them under an offset of another sign makes the rule independent of the zone. One impossible Internet date is also read in New York, so that the raising path runs outside Tokyo too.

The bound deserves a row of its own. Today the two rows around it are written with +0900, so the written day and the local day are the same. "Sun, 31 Dec 1899 15:00:00 +0000" is exactly 1900/01/01 00:00:00 in Tokyo, so it has to be accepted even though the written date lies on the bound. If the check looked at the written day, this row would raise instead. It is the same instant as the existing row for the first day after the bound, so the expected timestamp is already established.

Finally, the trace has to name the zone along with the row, because a wrong hour is hard to interpret without it. Streaming both into a testing::Message does that with what GoogleTest already offers. The comments that speak of Tokyo timestamps and of CTest's zone also have to change, since a row may now state its own zone. The new rows do rely on the zone data for New York and Kolkata being installed, in the same way as the present ones rely on the data for Tokyo.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers by their results. Each ConvertDateTime row is printed with
- * FormatDateTime, so its expectation is either a readable Tokyo timestamp or an exception whose
- * message quotes the input. GetFromDateAndTime, Max and Min are checked on encoded values, and Max
- * and Min also on an empty list.
+ * FormatDateTime, so its expectation is either a readable timestamp in the row's own zone or an
+ * exception whose message quotes the input. GetFromDateAndTime, Max and Min are checked on encoded
+ * values, and Max and Min also on an empty list.
  */
 #include "text/DateUtility.h"
 
@@ -21,13 +21,22 @@
     return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), value);
 }
 
+// Tokyo is nine hours ahead of UTC in every row. New York is behind UTC and has summer time, and
+// Kolkata is five and a half hours ahead, so together they tell the system zone's offset from a
+// fixed one.
+constexpr const char* kTokyo = "Asia/Tokyo";
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kKolkata = "Asia/Kolkata";
+
 struct Row {
     const char* name;
     const char* text;
     const char* expected;  // nullptr: raises
+    const char* zone = kTokyo;  // the system zone while the row is read
 };
 
-// CTest runs this under TZ=Asia/Tokyo.
+// CTest runs this under TZ=Asia/Tokyo, but no row leans on that: each is read in its own zone,
+// which is Tokyo where the row names none.
 const Row kRows[] = {
     {"Internet date in local time", "Tue, 01 Jan 2013 09:00:00 +0900", "2013/01/01 09:00:00"},
     {"Internet date from UTC", "Tue, 01 Jan 2013 00:00:00 +0000", "2013/01/01 09:00:00"},
@@ -35,19 +44,40 @@
     {"two-digit year built from a header", "13/1/1 10:20:30", "2013/01/01 10:20:30"},
     {"time alone", "10:20", "1899/12/30 10:20:00"},
     {"first day after the bound", "Mon, 01 Jan 1900 00:00:00 +0900", "1900/01/01 00:00:00"},
+    // The same instant written in UTC: the local day counts for the bound, not the written one.
+    {"written on the bound, local day after it", "Sun, 31 Dec 1899 15:00:00 +0000", "1900/01/01 00:00:00"},
     {"Internet date on the bound falls to the general forms", "Sun, 31 Dec 1899 00:00:00 +0900", nullptr},
     {"impossible Internet date", "Thu, 30 Feb 2013 09:00:00 +0900", nullptr},
     {"three letters", "abc", nullptr},
     {"empty", "", nullptr},
+
+    // Outside Tokyo an offset fixed at nine hours gives wrong results.
+    {"midnight UTC", "Tue, 01 Jan 2013 00:00:00 +0000", "2012/12/31 19:00:00", kNewYork},
+    {"Tokyo date", "Tue, 01 Jan 2013 09:00:00 +0900", "2012/12/31 19:00:00", kNewYork},
+    {"date in its own zone", "Tue, 01 Jan 2013 09:00:00 -0500", "2013/01/01 09:00:00", kNewYork},
+    {"summer date from UTC", "Mon, 01 Jul 2013 12:00:00 +0000", "2013/07/01 08:00:00", kNewYork},
+    {"half-hour offset", "Tue, 01 Jan 2013 00:00:00 +0000", "2013/01/01 05:30:00", kKolkata},
+
+    // The offset is the one at the instant itself: in March the clock skips from 02:00 to 03:00,
+    // in November it goes back from 02:00 to 01:00.
+    {"last second before summer time", "Sun, 10 Mar 2013 06:59:59 +0000", "2013/03/10 01:59:59", kNewYork},
+    {"first second of summer time", "Sun, 10 Mar 2013 07:00:00 +0000", "2013/03/10 03:00:00", kNewYork},
+    {"last second of summer time", "Sun, 03 Nov 2013 05:59:59 +0000", "2013/11/03 01:59:59", kNewYork},
+    {"first second after summer time", "Sun, 03 Nov 2013 06:00:00 +0000", "2013/11/03 01:00:00", kNewYork},
+
+    // The general forms name no zone and are local time already, so nothing is added to them.
+    {"general form is not shifted", "2013/07/01 10:20", "2013/07/01 10:20:00", kNewYork},
+    {"time alone is not shifted", "10:20", "1899/12/30 10:20:00", kNewYork},
+    {"impossible Internet date", "Thu, 30 Feb 2013 09:00:00 -0500", nullptr, kNewYork},
 };
 
 TEST(DateUtility, ConvertDateTimeTriesInternetThenGeneralForms)
 {
-    // The UTC row expects 09:00, nine hours on, so the results depend on the zone; setting it here
-    // keeps the rows true whatever zone the process started in.
-    const ScopedTimeZone tokyo("Asia/Tokyo");  // the dates expected are Tokyo's
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << " in " << row.zone);
+        // The results depend on the zone; setting it for each row keeps the rows true whatever
+        // zone the process started in, and an offset kept from an earlier row shows up.
+        const ScopedTimeZone local(row.zone);
         const QString text = QString::fromUtf8(row.text);
         if (row.expected) {
             EXPECT_EQ(Shown(TDateUtility::ConvertDateTime(text)), QString::fromUtf8(row.expected));
